`folderSnapshot` is meant to show that nothing below a folder changed, but some changes leave its text the same. A file that cannot be read looks exactly like an empty one, and a subfolder that cannot be read looks like an empty subfolder. A symbolic link that is pointed elsewhere can also go unnoticed, as can one replaced by a copy of its file. Tests that compare snapshots before and after can therefore pass when they should fail. Make these states distinguishable. Lines for ordinary readable files and folders, and the results of `fileBytes`, must stay as they are.

`folderSnapshot` passes a lambda to `listFolder`, which appends the lambda's text to each relative path. The lambda knows two cases. If `QFileInfo(path).isFile()` is false, it adds nothing. Otherwise it adds a space and the SHA-1 of `fileBytes(path)` in hex. Tests such as the one for compaction take a snapshot of a folder before the operation, so a change that leaves the text identical weakens exactly the check they rely on.

The first cause is that `fileBytes` returns an empty `QByteArray` when `open` fails. The lambda hashes that as if it were content, and the comment in `fileBytes` even admits the shared digest. Take an empty file `notes.txt`: its line is `notes.txt da39a3ee5e6b4b0d3255bfef95601890afd80709`. If the code under test replaces it with a file full of data that the process may not read, the line is the same. With my change the second state reads `notes.txt unreadable`, while the first keeps its digest.

The second cause is that `QFileInfo::isFile()` follows symbolic links. A link to a file gets the digest of its target and no sign that it is a link, whereas a broken link or a link to a folder shows only its bare path. Suppose `current` points to `missing-1` and is then pointed to `missing-2`, and neither exists. Today both snapshots contain just `current`. With the change they contain `current -> missing-1` and `current -> missing-2`. Likewise, replacing a link by a copy of its file goes unnoticed today, but will show up because the arrow disappears.

Folders have the same weakness as files. The walk goes into subfolders, but a subfolder that cannot be read yields no entries, so it leaves the same single bare line as an empty one. I mark it with the same word that I use for files, when `isDir()` is true and `isReadable()` is false. A linked folder does not get this mark. The iterator is given `Subdirectories` without `FollowSymlinks`, so it never goes into such a folder, and the link's target is what matters there.

I do not want to change `fileBytes` to solve the first case. Its contract is to return empty bytes when the file cannot be read, and several tests compare its result directly. A separate `fileDigest` can report failure without touching that. It opens the file and gives the device to `QCryptographicHash::addData`, which returns false if reading stops before the end. A read error halfway through then also gives `unreadable`, instead of a digest of whatever bytes arrived. For a file that reads normally, the digest is the same as before.

The word `unreadable` contains letters that are not hex digits, so it cannot be mistaken for a SHA-1 value. It does not reveal whether the contents of an unreadable file changed while the file stayed unreadable, because no digest can be computed then. The distinction I can make is between a file that was read and one that was not, and that is the distinction currently lost.

For a link to a file I keep the digest and put the target before it, rather than showing the target alone. Dropping the digest would make the snapshot blind to changes in the linked file that it notices today. A link to a readable file therefore gives `current -> a.txt` followed by the digest. If `a.txt` and `b.txt` hold the same bytes, moving the link from one to the other leaves the text unchanged today, but will now change it.

`symLinkTarget()` returns an absolute path, which would put the location of the temporary folder into the text. Two equal folders in different places would then differ merely because of an internal link. I therefore express the target relative to the folder that holds the link, using `relativeFilePath` as `listFolder` already does for entries. The price is that an absolute and a relative link to the same place look alike, which I accept because both lead to the same entry.

The rest follows from these decisions. The three cases belong together in one function, `entryState`, which `folderSnapshot` hands to `listFolder` in place of the lambda. The comment in `fileBytes` must no longer say that a snapshot shares its ambiguity. The opening comment should state what a snapshot distinguishes, and the walk should say why a linked folder counts as one entry. Any test that compares a snapshot's exact text for a link would notice the new form; the comparisons I know of set one snapshot against another, so they should probably be unaffected.

A test should pin down an empty file against an unreadable one, an empty subfolder against an unreadable one, a broken link with two different targets, and a link against a copy of its file. The permission cases need a process that is actually refused access, so they should be skipped when the tests run as root. One further check should compare two copies of a folder containing a relative internal link and expect equal snapshots.

@@ -2,7 +2,8 @@
  * Moves the process's home, XDG and temporary folders into a fresh folder by setting environment
  * variables, and describes folders as text so that tests can compare them before and after. The
  * variables must be set before anything reads and keeps the old paths. Both listings share one
- * walk and differ only in what they add to each path.
+ * walk and differ only in what they add to each path. A snapshot also tells an entry that cannot be
+ * read from an empty one, and shows where a symbolic link points.
  */
 #include "tests/support/sandbox.h"
 
@@ -71,7 +72,8 @@
 {
     QStringList lines;
     // Hidden brings in dot folders such as .config, and System brings in entries such as sockets
-    // and broken links.
+    // and broken links. Without FollowSymlinks, a link to a folder is one entry and what lies
+    // behind it is not listed.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -84,6 +86,42 @@
     return lines.join(u'\n').toStdString();
 }
 
+// The SHA-1 of the file's bytes in hex, or the word "unreadable" when they cannot be read to the
+// end. The word is no hex number, so it differs from every digest, that of an empty file included.
+QString fileDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // addData gives false when reading stops before the end of the file.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Where the link points, whether or not anything is there. The target is given relative to the
+// folder that holds the link, so that a link inside a folder reads the same in a copy of it.
+QString linkTarget(const QFileInfo& link)
+{
+    return link.dir().relativeFilePath(link.symLinkTarget());
+}
+
+// What a snapshot adds to the path of an entry. A readable folder and other entries that are
+// neither files nor links add nothing.
+QString entryState(const QString& path)
+{
+    const QFileInfo info(path);
+    QString state;
+    if (info.isSymLink())
+        state = QStringLiteral(" -> ") + linkTarget(info);
+    else if (info.isDir() && !info.isReadable())
+        // The walk finds nothing in such a folder, just as in an empty one.
+        state = QStringLiteral(" unreadable");
+    // isFile follows links, so a link to a file shows its target and then the file's digest.
+    if (info.isFile())
+        state += u' ' + fileDigest(path);
+    return state;
+}
+
 } // namespace
 
 std::string folderListing(const QString& folder)
@@ -93,22 +131,14 @@
 
 std::string folderSnapshot(const QString& folder)
 {
-    return listFolder(folder, [](const QString& path) {
-        // Folders and other entries that are not files show their bare path; a file's line is its
-        // path, a space and the SHA-1 in hex.
-        if (!QFileInfo(path).isFile())
-            return QString();
-        return u' '
-               + QString::fromLatin1(
-                   QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha1).toHex());
-    });
+    return listFolder(folder, entryState);
 }
 
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    // An unreadable file and an empty one give the same result, and so the same digest in a
-    // snapshot.
+    // An unreadable file and an empty one give the same result here. A snapshot has to tell them
+    // apart, so it uses fileDigest instead.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
